The gray height image can only be given a new height range through the height-range dialog, where the user has to know or guess limits that suit the part. When the stored heights cover a small share of the range in use, surface detail is hard to see. We want a context menu entry on the height range button that sets the range to the lowest and highest valid heights of the stored batch and redraws the image with it. If no batch is stored, or the batch has no two different valid heights, tell the user and keep the range. The button's normal click stays as it is.

Today on_pushButton_height_set_clicked has one source for a new range, which is editHeightRange. It opens with range.low and range.high, and whatever edited.min and edited.max hold afterwards goes to setFixedHeightRange. The user therefore has to find suitable limits alone, although the client already holds every height of the batch. That is the gap: the program has the numbers and asks the user to supply them.

It matters because the gray image has few levels to spend. Suppose the range in use is -6 to 6 mm and the part's heights run from 0.20 to 0.50 mm. The part then takes 0.30 mm out of 12 mm, or 2.5 percent of the range. If the mapping is linear, which is probable, that is about 6 of 256 gray levels. With the range set to 0.20 to 0.50 mm, the same surface uses the whole ramp.

I put the command in the context menu of pushButton_height_set. It belongs to the same subject as the dialog, and the form gets no new button. Qt::ActionsContextMenu lets the button show its own QAction list, so I need neither a menu object nor a new slot. An ordinary click still opens the dialog. The button's tool tip keeps its text, because the menu entry describes itself once it is open.

The client's HeightDisplayRange also carries runningMin and runningMax, and copying those two would be shorter. They are the extremes met so far, though, and that need not mean the current batch only. Whether a new batch resets them would have to be checked. The user asks for the range of the batch on the screen, so I measure the stored rows themselves.

The measurement has to leave out missing points, since one such value would ruin the lower limit. I accept a height only when it lies between zMin and zMax of the DeviceInfo, which is the same rule that the client documents for its running range. Take a row holding -1000, 0.20, 0.35 and 0.50 with device limits of -6 and 6. The first value is skipped, low becomes 0.20 and high becomes 0.50. The condition is written as a negated "inside" test, so a NaN is skipped as well.

Memory is the next concern. A batch of 30,000 rows with 4096 doubles each is close to a gigabyte, so one copy of everything is out of the question. I call copyBatchRows for 256 rows at a time and drop each copy before the next. With 600 stored rows the pieces are 0 to 256, 256 to 512 and 512 to 600. The client also offers chunked reading in place, but that hands out its batch store, and copies are enough for a minimum and a maximum.

The batch thread may store rows while I measure. I take storedRows once at the beginning, so the loop has a fixed end even when the batch keeps growing. Rows that arrive later do not count towards the range, and the user can choose the entry again. If a new batch replaces the old one in the middle of the pass, later pieces come back shorter or empty, or hold new rows. The result can then mix two batches. It is still a range of real heights, so I accept that rare case.

Three situations give no usable range. Without stored rows, batchRowsStoredOrTell shows its own notice and returns false. With rows but no valid point, low keeps the largest double and high the lowest one, so low is not less than high. A batch whose valid heights are all equal fails the same comparison, and a ramp of zero width would be meaningless. In both of the latter cases I show a notice and leave the range and the image alone.

Applying the result has to do exactly what the dialog path does: setFixedHeightRange followed by resetHeightImage(false). If the reset were forgotten, rows already converted would keep the old gray mapping while new rows got the new one. I move the pair into applyHeightRange and call it from both paths, so they cannot drift apart. The argument false keeps the stored rows, which the new conversion needs. For the dialog path the two calls and their order are unchanged.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use the view only as the owner of the notices and through resetHeightImage, which is public and which the benchmark calls too. The action is a child of the view and is connected in the constructor. It must exist before setToolTips runs there, because that function gives the action its text. Setting the text in setToolTips rather than in the constructor keeps it beside the other translatable texts, so it should follow a language change with them. The two new texts probably need entries in the translation files, and until then they appear in Chinese.

The pass runs on the GUI thread and touches every stored point, so a large batch may hold up the window for a moment. A worker thread would need a way to report back and a guard against a second start, which is too much for one minimum and maximum. I show the wait cursor during the pass instead and restore it before any notice opens.

A test should store rows that include an out-of-range height, trigger action_height_fit, and expect copyHeightRange to return the lowest and highest valid heights with fixedRange set. It should also expect imageFeed().converted() to be 0 straight afterwards. A batch of more than 256 rows with its highest point in the last row pins the loop's end. A batch of equal heights must leave the range unchanged, and so must an empty client. The dialog path deserves one check that it still sets edited.min and edited.max.

@@ -1,14 +1,19 @@
 /*
  * Shows the batch as a gray height image in the chart. On each timer tick, feed converts the newly
  * stored rows, display shrinks the changed rows into a screen-sized picture, and the chart gets
- * that picture as its background. Construction, a batch-state signal and the height-range dialog
- * rebuild both images at the batch size. The remaining buttons pass their work to the chart, to
+ * that picture as its background. Construction, a batch-state signal and a new height range
+ * rebuild both images at the batch size. The range comes from the height-range dialog or, through
+ * the context menu of the dialog's button, from the heights of the stored batch.
+ * The remaining buttons pass their work to the chart, to
  * the exporter or to a 3D window that is kept between clicks.
  */
 #include "views/height/height_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/client/client_direction.h"
@@ -36,6 +41,58 @@
     return client.batchSize(clientDirection::read, points) == 0;
 }
 
+// Rows copied at a time while the stored heights are measured, so that a large batch is never
+// held in memory twice.
+constexpr int rowsPerCopy = 256;
+
+// The lowest and highest height met, in mm; low stays above high while there is none.
+struct MeasuredHeights {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// Measures the rows stored when the call begins. Heights outside the device's Z range, such as
+// those of missing points, do not count.
+MeasuredHeights measureStoredHeights(LinelaserClient& client) {
+    const DeviceInfo device = client.copyDeviceInfo();
+    const int storedRows = client.batchCounts().storedRows;
+    MeasuredHeights measured;
+    for (int first = 0; first < storedRows; first += rowsPerCopy) {
+        const int end = std::min(first + rowsPerCopy, storedRows);
+        const BatchRows rows = client.copyBatchRows(first, end);
+        for (const std::vector<double>& row : rows.heights) {
+            for (const double height : row) {
+                // Written so that a NaN is skipped too.
+                if (!(height >= device.zMin && height <= device.zMax)) continue;
+                measured.low = std::min(measured.low, height);
+                measured.high = std::max(measured.high, height);
+            }
+        }
+    }
+    return measured;
+}
+
+// The image keeps to low..high from now on; its reset makes the next conversion start at row 0.
+void applyHeightRange(HeightView& view, double low, double high) {
+    LinelaserClient::instance().setFixedHeightRange(low, high);
+    view.resetHeightImage(false);
+}
+
+// Needs stored rows with two different valid heights; otherwise the user is told and the range
+// stays as it was.
+void fitHeightRangeToBatch(HeightView& view) {
+    LinelaserClient& client = LinelaserClient::instance();
+    if (!batchRowsStoredOrTell(client, &view)) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const MeasuredHeights measured = measureStoredHeights(client);
+    QGuiApplication::restoreOverrideCursor();
+    if (!(measured.low < measured.high)) {
+        showNotice(&view, HeightView::tr("没有可用的高度范围!"));
+        return;
+    }
+    applyHeightRange(view, measured.low, measured.high);
+}
+
 }  // namespace
 
 HeightView::HeightView(QWidget* parent)
@@ -46,6 +103,12 @@
     for (QPushButton* zoom : {ui->pushButton_y_zoom_in, ui->pushButton_y_zoom_out,
                               ui->pushButton_x_zoom_in, ui->pushButton_x_zoom_out})
         zoom->hide();
+    // Made before setToolTips, which gives the action its text.
+    QAction* fitRange = new QAction(this);
+    fitRange->setObjectName("action_height_fit");
+    ui->pushButton_height_set->addAction(fitRange);
+    ui->pushButton_height_set->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitRange, &QAction::triggered, this, [this] { fitHeightRangeToBatch(*this); });
     setToolTips();
     // Sizes the images before the timer starts, so the first tick already converts into an image
     // of the batch size.
@@ -76,6 +139,9 @@
     ui->pushButton_abline_both->setToolTip(tr("选择双光标"));
     ui->pushButton_outcsv->setToolTip(tr("导出csv,tiff,pcd,ply"));
     ui->pushButton_height_set->setToolTip(tr("高度范围设置"));
+    // The button's context menu has one entry: the range from the stored batch's heights.
+    for (QAction* fitRange : ui->pushButton_height_set->actions())
+        fitRange->setText(tr("按批次高度设置范围"));
     ui->pushButton_3d->setToolTip(tr("3d模型"));
 }
 
@@ -166,8 +232,7 @@
     const HeightDisplayRange range = client.copyHeightRange();
     const EditedHeightRange edited =
         editHeightRange(this, HeightRamp::gray, range.low, range.high, RangeMarkers::onRange);
-    client.setFixedHeightRange(edited.min, edited.max);
-    resetHeightImage(false);
+    applyHeightRange(*this, edited.min, edited.max);
 }
 
 void HeightView::on_pushButton_3d_clicked() {
